On short screens the first-launch rules run past the lower edge, and dragging is the only way to read on, which a new user may not guess from the chevron. A tap on the rules should scroll them on by about a screenful, stopping at the end.

In `build()`, a `ScrollCue` tells the user that more rules lie below, but nothing added to the content here reacts to a tap. The only extra object is `endSpace`, a transparent `Rect` 1 pixel wide and `16 * dp` high under the last paragraph, which just extends the content. A new user who taps the text or the chevron gets no response and has to work out that the page can be dragged.

I want the tap target inside the scroll content, not beside the view in `g`. `ScrollView` takes over a drag that began on one of its children, so an area in the content still lets the finger scroll, whereas a sibling on top would swallow those drags. `endSpace` can take on this role: stretched from the content's origin to `textBottom + 16 * dp`, it keeps the same lower edge, so the scroll range does not change. It is fully transparent, so I set `hitTestable`. The chevron belongs to `ScrollCue`; a tap on it probably falls through to the content, but that still has to be checked.

The step must not skip lines. The header lies over the top of the view, so a page is the view's height less `headerH`, less an overlap of 48 dp for the lines that the cue's fade may cover. `scrollTo` clamps to the content, so the last step simply stops at the end. When the content fits or is already at its end, the handler does nothing. The handler captures `scroll` by reference, which is safe because the area lives inside that view's content.

Take `dp` 1.25, a view 700 high, a header of 70 and `textBottom` 1500. The content ends at 1520 and the largest offset is 820. Today a tap leaves the offset at 0. With the change, the first tap goes to 570, the second to 820, and a third does nothing. With `textBottom` 500, the content ends at 520 and a tap moves nothing. A test should pin down these offsets, that a drag begun on the text still scrolls, and that a tap on the rules leaves the guide open.

@@ -40,6 +40,10 @@
 namespace {
 constexpr const char* kOkImage = "images/popupbtn.png";
 constexpr float kOkW = 124, kOkH = 46;  // dp
+// A tap on the rules scrolls them by what is in view less this strip, which comes up
+// again at the top: the cue's fade may have covered its lines.
+constexpr float kPageOverlap = 48;  // dp
+constexpr int kPageMs = 300;
 }  // namespace
 
 void FirstLaunch::prepare() {
@@ -71,10 +75,17 @@
     const float textBottom =
         addRulesParagraphs(ctx_, content, ctx_.str("infoTxt"), animation.bottom(),
                            {.left = 16 * dp, .width = ctx_.W - 50 * dp, .fontSize = 14 * dp, .color = palette::grey});
-    // Room under the last line, so that it can be scrolled clear of the edge.
-    auto& endSpace = content.add<Rect>(1.f, 16 * dp, Color{0, 0, 0, 0});
-    endSpace.setAnchor(0, 0);
-    endSpace.setPosition(0, textBottom);
+    // Lies over the rules and takes their taps, each of which scrolls one page on. It leaves
+    // room under the last line, so that it can be scrolled clear of the edge.
+    auto& tapArea = content.add<Rect>(scroll.width, textBottom + 16 * dp, Color{0, 0, 0, 0});
+    tapArea.setAnchor(0, 0);
+    tapArea.hitTestable = true;
+    // The header covers the top of the view.
+    const float page = scroll.height - ctx_.headerH - kPageOverlap * dp;
+    tapArea.onTap = [&scroll, page] {
+        const float from = scroll.scrollOffset().y;
+        if (from < scroll.maxOffset().y) scroll.scrollTo({0, from + page}, kPageMs);
+    };
     // The rules run past the edge on short screens: the cue says so until the last one is in view.
     scrollCue_ = std::make_unique<ScrollCue>(ctx_, g, scroll, palette::white);
 
